A message box shows its text in full, however long it is. A plain text with many lines, such as a list of files, or with one very long paragraph can make the box taller than the screen. The buttons then lie out of reach, and because the box is modal, the program seems stuck. When a plain text is too long, the box should show only its beginning, make clear that there is more, and let the user open the whole text from the box. Short messages, the returned answers and the text given to the unattended report should stay as they are.

MsgBox passes its text argument straight to the QMessageBox constructor, and nothing on that path looks at how long the text is. QMessageBox puts that text in a label and sizes itself to fit the label, without any scrolling. The height of the box therefore follows the text, and the buttons sit below it. For a message of one or two sentences this is fine. For a text assembled from data, it depends on how much data there happens to be.

The failure is awkward because the box is modal. If the bottom of the box falls below the edge of the screen, the user can neither see nor click the buttons, and exec keeps the rest of the program waiting. Some callers show short fixed messages, such as the file copy code with "File already exists!", while others pass a text that they received or built. Those are probably where a long text can come from. MsgBox is the shared entry point, so a limit here covers them without each caller having to shorten its own message.

QMessageBox already has a place for long text. Text given to setDetailedText sits behind a button and opens in a scrolling field, so its length does not push the buttons away. I use that instead of building a dialog with a scroll area. The object stays a real QMessageBox, and the QPointer handling and the conversion of the exec result to a StandardButton keep working as they do. Cutting the text without offering the rest would be simpler, but it would lose information that the user may need.

There are two limits, because there are two ways to become tall. kMaxShownLines is 30 and counts line breaks, which suits lists. kMaxShownChars is 30 times 80, so 2400, and suits a paragraph that has no breaks but wraps into many lines. These are rough bounds and not a measurement of the screen. Measuring would need the font, the style and the screen the box will open on, and the visible part of the same message would then differ between machines. Fixed limits are also easy to test.

Take a text of 40 file names joined by line breaks. Under the present lines the label gets all 40 lines. Under the new lines, ShownPart stops at the 30th line break and returns the first 30 names, followed by a line that holds only an ellipsis, and the details hold all 40 names. I put the whole text in the details and not just the last 10 names, so that the user can read or copy the list in one piece. "File already exists!" is within both limits, so ShownPart returns it unchanged and setDetailedText is not called.

For a single paragraph of 5000 characters, the character limit applies. The cut starts at 2400 and moves back to the nearest whitespace, so that no word is split. That search stops at 1200, because a text without spaces, such as a long encoded string, would otherwise lose most of its visible part. In that case the cut stays at 2400, or moves back by one if it would separate the two halves of a surrogate pair, which would leave a broken character before the ellipsis.

Two kinds of text are left whole on purpose. If only whitespace follows the cut, as with 30 lines and a final line break, a details button would reveal nothing new, so the original text is returned. The other kind is rich text. QMessageBox detects it by itself by default, and a cut in the middle of it could separate a tag from its end and change how the visible part looks. I use Qt::mightBeRichText, the same test that Qt uses for automatic detection, which is why QTextDocument is included.

The details button has a side effect on closing the box. Qt lets Escape close a box that has a single button, but the details button makes two, and not every Qt version ignores it when it looks for the escape button. A long message with OK alone might then stop reacting to Escape. I therefore name the sole button as the escape button before setDetailedText is called, while buttons() still holds just what the caller asked for. Boxes with several buttons keep Qt's own choice.

The unattended report must still receive the complete text, since a log with an ellipsis in it would be a step back. AnsweredUnattended is called with text before the shortened string exists, so the order already guarantees this, and I add a comment that says so. The details button only unfolds the field and does not end the box, so exec still returns one of the caller's buttons.

A test should show a box with 31 lines and check that text() ends in the ellipsis, that detailedText() equals the input, and that clicking the requested button returns it. A box with exactly 30 lines should have an empty detailedText(), with and without a trailing line break. Further cases are a long paragraph cut at a space, a long rich text that stays whole, Escape on a long box with OK alone, and a report that receives all 31 lines. One thing still has to be checked by hand: which button takes Enter on a long box when the caller passes NoButton as the default.

@@ -3,11 +3,14 @@
  * may take the default answer, and only then does a real modal box run. The title, the report and
  * the refusal flag are kept for the whole process, so a setter affects every later call. The
  * refusal flag is read again after the box ends, because it can change while the box is up.
+ * A long plain text is shown only in part, with the whole of it behind the box's details button, so
+ * that the buttons stay within reach.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
@@ -25,6 +28,41 @@
 bool& refused() {
   static bool refuse = false;
   return refuse;
+}
+
+// A box grows with its text, so a long one could put its buttons below the edge of the screen. Past
+// either limit the box shows the beginning and keeps the whole text behind its details button.
+constexpr int kMaxShownLines = 30;
+constexpr int kMaxShownChars = kMaxShownLines * 80;
+
+// The part of a box's text that is shown at once: the text itself when it is within both limits.
+QString ShownPart(const QString& text) {
+  // Rich text stays whole, because a cut could separate a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+
+  auto end = text.size();
+  // Ends up at the break that closes the last line allowed, or at -1 when there are fewer breaks.
+  auto lineBreak = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxShownLines && lineBreak >= 0; ++line)
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+  if (lineBreak >= 0) end = lineBreak;
+
+  if (end > kMaxShownChars) {
+    end = kMaxShownChars;
+    // Back to a space, so that no word is split; a text without spaces gives up at half the limit
+    // and is cut where it stands, but never inside a surrogate pair.
+    auto wordEnd = end;
+    while (wordEnd > kMaxShownChars / 2 && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (wordEnd > kMaxShownChars / 2)
+      end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+      --end;
+  }
+
+  // Nothing, or nothing but blanks, would be left out.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  // The last line is an ellipsis, which tells the user that there is more.
+  return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 bool AnsweredUnattended(const QString& text, QMessageBox::StandardButton answer) {
   const UnattendedReport& report = unattended();
   // An empty function tests false, so without a report the box is shown.
+  // MsgBox passes the whole text, however little of it the box would show at once.
   return report && report(text, answer);
 }
 
@@ -75,11 +114,18 @@
   if (const QMessageBox::StandardButton answer = DefaultAnswer(buttons, defaultButton);
       AnsweredUnattended(text, answer))
     return answer;
+  const QString shown = ShownPart(text);
   // On the heap and watched: a parent deleted while the box is up takes the
   // box with it, which a box on the stack would survive only to be freed twice.
   QPointer<QMessageBox> box =
-      new QMessageBox(icon, title.isEmpty() ? ApplicationTitle() : title, text, buttons, parent);
+      new QMessageBox(icon, title.isEmpty() ? ApplicationTitle() : title, shown, buttons, parent);
   if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  if (shown != text) {
+    // Escape presses a box's only button, but the details button makes a second one. So the only
+    // button is named as the escape button first.
+    if (box->buttons().size() == 1) box->setEscapeButton(box->buttons().constFirst());
+    box->setDetailedText(text);
+  }
   // Runs a nested event loop: other code may delete the parent or call RefuseBoxes before it
   // returns.
   const int answer = box->exec();
